Printing a very long line, such as a pasted line of many thousand characters, measures far more text than the layout needs. For each printed line, the whole rest of the run is measured first, so the total work grows with the square of the run's length. Finding the break then measures every shorter prefix in turn.

Laying out a long run should cost an amount per printed line that depends on how much fits on that line, not on how much text is still to come. The drawn text, its positions and its line breaks must stay as they are. Which prefixes a surface is asked to measure may change.

Draw_run places a run at the current position and wraps whatever does not fit. On each pass of its loop it first calls surface_.Text_width(run) on everything that is left, and only when that is too wide does it look for a break. The comment above the function says that the cost grows with the line's length rather than the run's. That holds for the search that follows, but not for this first measurement.

The first measurement is the main problem. A run that fills a hundred lines is measured in full, then again without its first line, then without its first two, and so on. The sum of those lengths is quadratic in the length of the run. For a real printer surface, measuring text probably means shaping it, so each of these calls is likely to be expensive in proportion to the characters it is given.

The second cost is the search itself. It extends a prefix by one character at a time and measures the whole prefix again at each step, so finding a break after n characters measures roughly n squared over two characters. With short lines this hardly matters, but with a small font on a wide page it is noticeable.

Take a page 100 pixels wide, an average character width of 10, and a run of 1000 letters that are each 10 wide. The first pass today measures 1000 characters, finds them too wide, and then measures prefixes of 1 to 11 characters, which is another 66. Over the 100 printed lines, the measurements of the rest alone come to 50500 characters, and the prefix searches add 6534.

What I want is to find the same break without ever measuring far beyond the line. The existing comment already states the property I need: a run's width never decreases as characters are added. So if a prefix is too wide, every longer one is too wide as well, and the longest fitting prefix can be bracketed and then bisected. The whole run needs measuring only when it is short enough to be a candidate for the line.

Simply bisecting over the whole run would not be enough, because its first probes would still measure half and then a quarter of a huge rest. I therefore start from an estimate. Print_surface already offers Average_char_width, so the room left on the line divided by that average gives the number of characters to expect. The first stretch is twice that number, taken in bytes. If it fits and the run goes on, the stretch doubles; once one is too wide, the break lies between the last one that fits and that one.

The factor of two is there for ordinary text. Most runs that fit on a line are shorter than two lines of average characters, so they are still measured exactly once, as they are now. A run of very narrow or multibyte characters can exceed the first stretch and still fit, and then it takes a second or third measurement. I accept that, because each of those stretches is bounded by what the line holds.

Adding up the widths of single characters would be cheaper still, but I reject it. The width of a string need not equal the sum of its characters' widths once kerning or shaping is involved, and the break would then move. Every candidate is still measured as a complete prefix through Text_width, so the decision for each candidate is the same one the present loop makes.

In the example above, the first stretch is 20 characters and 200 pixels wide, which is too much. Bisection then measures 10 characters, which fit exactly, and 15, 12 and 11, which do not. That is 68 characters in five calls, and the break falls after 10 characters, as it does now. The last line has 10 letters left, fits in one measurement, and the total for the run is 6742 characters instead of 57034.

Character boundaries need care, because a bisection lands on arbitrary bytes. Next_character already moves forward to the first byte that is not a continuation byte, and I need the matching step backwards, so the test for 10xxxxxx moves into a small helper that both use. When the step back lands on the prefix already known to fit, the next character is tried instead, so the search always advances. Take five two-byte letters of width 10 with 30 pixels of room. The first stretch is 6 bytes and fits, the whole 10 bytes do not, and 8 bytes do not either. The break is after byte 6, which is also where the present loop stops.

The oversized character has to keep its special treatment. If nothing fits and x_ is 0, one character is drawn anyway, and New_line follows even when that character ends the run. The search therefore returns a size of zero in that case and leaves the decision to Draw_run. Draw_run returns early only when the part that really fits is the whole run, so the position after an oversized last character does not change.

The search has to hand back the width together with the size, because Draw_run advances x_ by the width of the run it draws last. A small struct does that and avoids measuring the same text again. Passing the room as page_width minus x_ is the same comparison as before, and it no longer adds x_ to the width of an arbitrarily long rest, which for an extreme run could approach the limits of int. An average character width of zero is raised to one before the division, and an estimate below one character is raised to one as well.

The new search relies on widths that never decrease more directly than the old loop does. If a surface broke that property, the old loop would stop at the first prefix that is too wide, while bisection might settle on a different one. The comment already declares the property, so I keep it as the stated condition, but it is worth checking that the real printer surface honours it closely enough.

Tests should pin down that the breaks are unchanged: runs that fit exactly, runs one character too long, multibyte text, a character wider than the page, and a run that starts partway along a line. A counting surface can also add up the lengths passed to Text_width for a long run and check that doubling the run roughly doubles the sum. Print_on is already exercised by a fuzz target and by layout tests, including one that prints a long string of a single letter, so its signature and its drawing calls must stay the same.

@@ -1,23 +1,90 @@
 #include "Text_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The end of the UTF-8 character that starts at byte `start` of `text`:
-// continuation bytes have the form 10xxxxxx.
+// Whether `c` continues a UTF-8 character: such bytes have the form 10xxxxxx.
+bool Is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character boundary of `text` after byte `start`, that is the end
+// of the UTF-8 character this byte belongs to.
 std::size_t Next_character(std::string_view text, std::size_t start)
 {
     std::size_t i = start + 1;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    while (i < text.size() && Is_continuation(text[i])) {
         ++i;
     }
     return i;
+}
+
+// The last character boundary of `text` at or before byte `position`, which
+// lies inside the text.
+std::size_t Boundary_before(std::string_view text, std::size_t position)
+{
+    while (position > 0 && Is_continuation(text[position])) {
+        --position;
+    }
+    return position;
 }
 
 constexpr char Form_feed = 12;
 constexpr int Tab_stop_in_characters = 8;
 constexpr int Line_spacing = 2;
+// The first stretch of a run that is measured is this many times as long as
+// the rest of the line in average characters, so that an ordinary run that
+// fits is measured only once.
+constexpr int First_stretch_in_lines = 2;
+
+// The part of a run that goes on one line: its length in bytes and its width.
+struct Line_part {
+    std::size_t size = 0;
+    int width = 0;
+};
+
+// The longest prefix of `run` (which is not empty) that is at most `room`
+// wide; its size is 0 if not even the first character fits. Relies on widths
+// that never decrease as characters are added.
+Line_part Longest_fit(Print_surface& surface, std::string_view run, int room)
+{
+    const int expected = std::max(1, room / std::max(1, surface.Average_char_width()));
+    std::size_t stretch = static_cast<std::size_t>(expected) * First_stretch_in_lines;
+
+    // Double the stretch until it is too wide or takes in the whole run.
+    Line_part fit;
+    std::size_t too_long = 0;
+    while (too_long == 0) {
+        const std::size_t size = Next_character(run, std::min(stretch, run.size()) - 1);
+        const int width = surface.Text_width(run.substr(0, size));
+        if (width > room) {
+            too_long = size;
+        } else if (size == run.size()) {
+            return {size, width};
+        } else {
+            fit = {size, width};
+            stretch = 2 * size;
+        }
+    }
+
+    // Halve the gap between what fits and what does not, down to a character.
+    while (Next_character(run, fit.size) < too_long) {
+        std::size_t size = Boundary_before(run, fit.size + (too_long - fit.size) / 2);
+        if (size <= fit.size) {
+            size = Next_character(run, fit.size);
+        }
+        const int width = surface.Text_width(run.substr(0, size));
+        if (width > room) {
+            too_long = size;
+        } else {
+            fit = {size, width};
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -57,36 +124,31 @@
 //
 // The rule shortens the run one character at a time from its end until it
 // fits. A run's width never decreases as characters are added, so the prefix
-// it stops at is the longest one that fits, and it is found here by extending
-// a prefix from the start instead: the same break, at a cost that grows with
-// the line's length rather than the run's (a pasted line of many thousand
-// characters would otherwise be measured over and over).
+// it stops at is the longest one that fits, and Longest_fit searches for it
+// near the expected end of the line instead: the same break, at a cost per
+// line that depends on what fits there and not on the rest of the run (a
+// pasted line of many thousand characters would otherwise be measured over
+// and over).
 void Text_device::Draw_run(std::string_view run)
 {
     const int page_width = surface_.Page_width();
     while (!run.empty()) {
-        const int width = surface_.Text_width(run);
-        if (x_ + width <= page_width) {
+        Line_part part = Longest_fit(surface_, run, page_width - x_);
+        if (part.size == run.size()) {
             Draw_on_page(run);
-            x_ += width;
+            x_ += part.width;
             return;
-        }
-        std::size_t fit = 0;
-        for (std::size_t next = Next_character(run, 0);
-             next < run.size() && x_ + surface_.Text_width(run.substr(0, next)) <= page_width;
-             next = Next_character(run, next)) {
-            fit = next;
         }
         // A character wider than the whole line is drawn alone (the printer
         // clips it), or the text would never advance.
-        if (fit == 0 && x_ == 0) {
-            fit = Next_character(run, 0);
-        }
-        if (fit > 0) {
-            Draw_on_page(run.substr(0, fit));
+        if (part.size == 0 && x_ == 0) {
+            part.size = Next_character(run, 0);
+        }
+        if (part.size > 0) {
+            Draw_on_page(run.substr(0, part.size));
         }
         New_line();
-        run.remove_prefix(fit);
+        run.remove_prefix(part.size);
     }
 }
 
